The tests of the Win32 resource walk leave two parts of its job thinly covered. The cut-short test tries a single cut, and the data sizes it spells out are multiples of 4. The entry builder also fills data with one fixed non-zero byte, so no entry can be built with zero-filled data, which resembles the end of the file. Please cover data sizes with each remainder modulo 4, both before another entry and at the end, with ordinary and zero-filled data. Also cover cuts inside and between entries. Existing checks must stay.

The `entry` helper builds one resource entry: the two sizes, the type and name, the fixed fields, the data, and zero bytes until the total is a multiple of 4. The data is always `bytes(data_size, 0x6B)`, so a test can choose how much data an entry has but not what it contains. That matters because the walk recognises its end by finding bytes that are not an entry header, and zeros are the usual case. An entry whose data starts with zeros is therefore the most direct way to check that the walk moves by the stored size and does not inspect the data.

The cut-short test comes close to this. It cuts 100 bytes before `named_end`, and the harness supplies zeros after the sample by default, so the tail of that entry's data reads as zero. However, this is one cut in one entry, at the default block size. The sum behind `named_end` also shows that the data sizes up to that point are 744 and 300, both multiples of 4. No padding separates those entries from what follows them.

Padding is where a walk can go wrong in a way that one size does not reveal. Suppose the walk added a constant 3 to the data size and did not round up. A size of 101 would give 104, which is correct, but 102 would give 105 and the next header would be read one byte late. I therefore want all four remainders, and I want them in an entry that has another entry after it as well as in the last one. The sizes 101, 102, 103 and 104 suit this well, because each occupies 104 bytes once padded, so the expected total is the same for all of them.

For the contents I give `entry` a trailing `data_byte` parameter with 0x6B as its default. Calls that stop at an earlier argument build the same bytes as before. The alternative is to build the entry and overwrite its data with `patched`, but then every test has to work out where the data begins, and that offset depends on the type and name. The helper already knows the layout, so the choice belongs there.

The new padding test starts with the empty entry and an icon with 744 data bytes, 808 bytes together. It then adds an entry with an ordinal type and one with the named type `MYTYPE`, both with the size under test. Their headers take 32 and 44 bytes, so the file is 808 + 32 + 104 + 44 + 104 = 1092 bytes long, and I assert that sum before running the walk. With zero data, the first of the two has its header at 808 and its data at 840. A walk that took those zeros for the end would report 840, while the right answer is 1092. The present helper cannot build this input at all, since it would put 0x6B at 840.

I keep the icon's data non-zero in that test. The header check looks at the first real entry, and I do not want this test to depend on how much of it is examined. I run block sizes 12, 20 and 512, so that both small blocks and the ordinary one meet the padded boundaries. The fill after the sample stays at zeros, because that is the case in which zero-filled data and the real end look alike.

For the cuts I turn the single case into a small table. The existing cut at 1052 with an expected length of 1152 stays. A cut at 708, inside the icon's data, should end at 808, because the stored size is trusted. Cuts exactly at 808 and at 1152 should end right there, since zeros stand where the next header would be. A cut 50 bytes before the end, inside the string table's data, should still give `r.size()`.

I leave out cuts inside an entry header. What the walk makes of a half-zeroed header depends on which fields it validates, and that still has to be checked against the handler before a test fixes it. Each new expectation carries a message with the cut, or with the data size, data byte and block size, so a failure identifies its input. The opening comment also needs to mention data made of zeros.

@@ -1,5 +1,6 @@
 // Win32 resource files: the walk over the entries (ordinal and named types, data padded to 4 bytes)
-// to the first bytes that are not an entry header, across block boundaries inside entry headers;
+// to the first bytes that are not an entry header, across block boundaries inside entry headers
+// and over data made of zeros;
 // the empty first entry and the first real entry that the header check asks for.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 }
 
 // One entry: sizes, type, name, alignment, the fixed fields (data version, memory flags, language,
-// version, characteristics), the data and its padding.
+// version, characteristics), the data (data_byte repeated) and its padding.
 bytes entry(const bytes &type, const bytes &name, size_t data_size, uint16_t flags = 0x1030,
-            uint16_t language = 0x0409) {
+            uint16_t language = 0x0409, uint8_t data_byte = 0x6B) {
   bytes ids = type + name;
   while ((8 + ids.size()) % 4 != 0)
     ids.push_back(0);
   const bytes fixed = le32(0) + le16(flags) + le16(language) + le32(0) + le32(0);
   const uint32_t header = (uint32_t)(8 + ids.size() + fixed.size());
-  bytes e = le32((uint32_t)data_size) + le32(header) + ids + fixed + bytes(data_size, 0x6B);
+  bytes e = le32((uint32_t)data_size) + le32(header) + ids + fixed + bytes(data_size, data_byte);
   while (e.size() % 4 != 0)
     e.push_back(0);
   return e;
@@ -60,14 +61,47 @@
   EXPECT_EQ(small.length, small.size);
 }
 
+TEST(ResWalk, SkipsDataAndPaddingOfEachRemainder) {
+  const bytes first = empty_entry + entry(ordinal(3), ordinal(1), 744);
+  // The four remainders of a data size by 4, before another entry and in the last one. Data of
+  // zeros look like the end of the file; only the data size leads past them.
+  for (size_t data_size : {101u, 102u, 103u, 104u})
+    for (int data_byte : {0x6B, 0x00}) {
+      const bytes r = first + entry(ordinal(6), ordinal(7), data_size, 0x1030, 0x0409, (uint8_t)data_byte) +
+                      entry(utf16_name("MYTYPE"), ordinal(2), data_size, 0x1030, 0x0409, (uint8_t)data_byte);
+      // Headers of 32 and 44 bytes; each of the data sizes takes 104 bytes with its padding.
+      ASSERT_EQ(r.size(), first.size() + 32 + 104 + 44 + 104);
+      for (unsigned bs : {12u, 20u, 512u}) {
+        const handler_outcome o = run_handler(format_res, r, {.blocksize = bs});
+        EXPECT_EQ(o.end, END_STOP) << data_size << " of " << data_byte << ", block size " << bs;
+        EXPECT_EQ(o.length, r.size()) << data_size << " of " << data_byte << ", block size " << bs;
+      }
+    }
+}
+
 TEST(ResWalk, CutShortEndsAtTheLastWholeEntryHeader) {
   const bytes r = resources();
-  // Cut inside the named entry's data: the walk trusts its data size and stops where the next
-  // entry would start, because only zeros are there.
-  const size_t named_end = 32 + 32 + 744 + 44 + 300;
-  const handler_outcome o = run_handler(format_res, truncated(r, named_end - 100));
-  EXPECT_EQ(o.end, END_STOP);
-  EXPECT_EQ(o.length, named_end);
+  const size_t icon_end = 32 + 32 + 744;
+  const size_t named_end = icon_end + 44 + 300;
+  struct cut_case {
+    const char *what;
+    size_t cut;
+    uint64_t length;
+  };
+  // Cut inside an entry's data: the walk trusts its data size and stops where the next entry
+  // would start, because only zeros are there. Cut between two entries: it stops at the cut.
+  const cut_case cases[] = {
+      {"inside the icon's data", icon_end - 100, icon_end},
+      {"before the named entry", icon_end, icon_end},
+      {"inside the named entry's data", named_end - 100, named_end},
+      {"before the string table", named_end, named_end},
+      {"inside the string table's data", r.size() - 50, r.size()},
+  };
+  for (const auto &c : cases) {
+    const handler_outcome o = run_handler(format_res, truncated(r, c.cut));
+    EXPECT_EQ(o.end, END_STOP) << c.what;
+    EXPECT_EQ(o.length, c.length) << c.what;
+  }
 }
 
 TEST(ResHeader, FirstEntriesRefuse) {
